The control-states table only ever gives zoom, aspect and wrap as 0 or 1, yet a boolean read from the INI file is -1 when true. Cover settings that hold -1, including beside a 1 set by the dialog, so that a loaded file is known to enable the right controls.

In Settings the booleans are ints: 0 is false and anything else is true, with -1 coming from the INI file and 1 from the dialog. The source 6 row holds 0, 1, 1 for zoom, aspect and wrap, which are the dialog's values. The comment on the plain numbers mentions odd values only for the source and the colour space. If control_states compared a flag with 1 instead of testing it for non-zero, a row like that one would still pass, although the dialog would open wrongly on settings loaded from a file.

I add rows to CASES instead of writing a second test that turns each 1 into -1. The table is meant to be written out by hand, and a computed variant would hide which combination failed. SCOPED_TRACE prints c.name, so each new row says in its name which flags are -1. The StatesCase comment also has to explain the value, because otherwise -1 looks like another out-of-range number such as source 0.

Take source 1 with the simple palette and wrap -1. The row expects full_intensity_wrap true and intensity false, because intensity needs wrap to be off. A comparison with 1 would treat wrap as off and enable intensity, and no -1 row catches that today. For the desktop with zoom -1 and aspect 0, the expected states are maintain_aspect true and expand_plasma false. The same mistake would give false and true there.

Aspect needs its own rows, because it decides expand_plasma only while zoom is on. With both at -1 expand_plasma is true, and with zoom 0 and aspect -1 it is true while maintain_aspect stays false. Two more rows mix 1 and -1 in both directions, since a user can load a file and then click one checkbox. They would catch code that compares the two flags with each other. The expectations follow the documented meaning of the flags, so control_states should need no change, though its body still has to be checked against that.

@@ -12,7 +12,8 @@
 struct StatesCase {
     const char* name;
     // Plain numbers, so a row can also hold values beyond the named choices, such as source 0 or
-    // colour space 4.
+    // colour space 4. Zoom, aspect and wrap are booleans kept as ints: 0 is false and anything
+    // else is true, -1 when read from the INI file and 1 when set by the dialog.
     int image, palette, space, resolution, zoom, aspect, wrap;
     // image file, resolution lists, zoom, aspect, expand, wrap, intensity,
     // palette choice, funky palette, palette file, effect space, RGB, HSV, HLS flags
@@ -40,6 +41,20 @@
      {false, false, true, true, false, true, true, false, false, false, true, true, false, false}},
     {"source 6, colour space 4, resolution 3", 6, 1, 4, 3, 0, 1, 1,
      {false, false, true, false, true, true, false, false, false, false, true, false, false, false}},
+    // True as the INI file gives it, -1, which has to act as the dialog's 1 does; the last two
+    // rows mix both.
+    {"plasma alone, simple palette, all flags -1", 1, 1, 1, 1, -1, -1, -1,
+     {false, false, false, false, false, true, false, true, false, false, false, false, false, false}},
+    {"desktop, zoom -1 without aspect", 3, 1, 1, 1, -1, 0, 0,
+     {false, false, true, true, false, true, true, false, false, false, true, true, false, false}},
+    {"desktop, zoom -1 and aspect -1", 3, 2, 2, 1, -1, -1, 0,
+     {false, false, true, true, true, true, true, false, false, false, true, false, true, false}},
+    {"wallpaper not zoomed, aspect -1", 4, 1, 3, 1, 0, -1, 0,
+     {false, false, true, false, true, true, true, false, false, false, true, false, false, true}},
+    {"wallpaper, zoom -1 and aspect 1", 4, 1, 3, 1, -1, 1, 0,
+     {false, false, true, true, true, true, true, false, false, false, true, false, false, true}},
+    {"image file, zoom 1, aspect -1 and wrap -1", 5, 3, 1, 2, 1, -1, -1,
+     {true, true, true, true, true, true, false, false, false, false, true, true, false, false}},
 };
 
 TEST(ControlStates, FollowTheSettingsAlone)
